When a PDF document cannot be saved, the same warning is written out in full in two places, one for a file that cannot be opened and one for a job that cannot be completed. The code that finishes a PDF job also repeats its cleanup on separate paths. Keep the warning's wording in one place and make the finishing code easier to follow, with no change in behaviour.

The warning about an unsaved PDF exists twice. `Hoja()` shows it when `salidaPDF_->Abre()` fails, and `TerminaPDF` shows it when `Confirma()` fails. Both calls build the text "No se pudo guardar el documento en «%1»: %2." from the target and the reason, and both pass style 16 and the title "Imprimir". Nothing ties the two copies together, so a correction to the wording in one of them can easily miss the other, and the user would then read different texts for the same kind of failure.

`TerminaPDF` is also harder to read than its job requires. It tests `guardar` twice, first together with `Confirma()` and then alone, where it really means that saving was requested and failed. It calls `salidaPDF_.reset()` on the early return and again at the end. The rule about `archivos_`, that a target stays listed only when its file was confirmed, has to be deduced from that early return.

I put the warning in a small function in an anonymous namespace just above `Hoja()`, so both callers can use it. It takes the target and the reason and touches no member, so it does not need to be a method, and the class declaration stays as it is. I leave the assignment of `errorPDF_` with the callers, because `Hoja()` must read `Motivo()` before it resets `salidaPDF_`, whereas `TerminaPDF` resets it only after the warning. Moving that assignment into the shared function would hide this difference. In `TerminaPDF` I store the outcome in a local `guardado`, computed as `guardar && salidaPDF_->Confirma()`. The short circuit matters here, because a discarded job must not be confirmed.

Take the target "/tmp/examen.pdf" with `guardar` true and a `Confirma()` that fails with the reason "el disco está lleno". The present code sets `errorPDF_`, shows "No se pudo guardar el documento en «/tmp/examen.pdf»: el disco está lleno.", resets `salidaPDF_` and removes the target from `archivos_`. With the new code `guardado` is false, and the same four steps happen in the same order. If `Confirma()` succeeds, both versions reset `salidaPDF_`, show nothing and keep the target in `archivos_`. If `guardar` is false, both skip `Confirma()` and the warning, reset `salidaPDF_` and remove the target.

Tests should pin down those three outcomes of `TerminaPDF`, plus the failed opening in `Hoja()`, which returns null. For both failures a test can check that exactly one message is requested, with style 16, the title "Imprimir" and the target and reason in its text, and that `ErrorPDF()` holds the same reason. A discarded job should request no message and leave its target out of `Archivos()`. `AvisosDePrueba` records each request, so the wording can be compared directly. No caller has to change, since the signatures and the order of effects stay the same.

@@ -183,6 +183,15 @@
     return f.dir().filePath(f.completeBaseName() + u'-' + QString::number(trabajos_) + QStringLiteral(".pdf"));
 }
 
+namespace {
+// Tells the user that a PDF job did not reach its file, and why.
+void AvisaNoGuardado(const QString& destino, const QString& motivo)
+{
+    Mensaje(QStringLiteral("No se pudo guardar el documento en «%1»: %2.").arg(destino, motivo), 16,
+            QStringLiteral("Imprimir"));
+}
+}
+
 SuperficieDibujo* ImpresoraQt::Hoja()
 {
     if (hoja_ && hoja_->Activa())
@@ -204,8 +213,7 @@
         if (!salidaPDF_->Abre()) {
             errorPDF_ = salidaPDF_->Motivo();
             salidaPDF_.reset();
-            Mensaje(QStringLiteral("No se pudo guardar el documento en «%1»: %2.").arg(destino, errorPDF_), 16,
-                    QStringLiteral("Imprimir"));
+            AvisaNoGuardado(destino, errorPDF_);
             return nullptr;
         }
         pdf_ = std::make_unique<QPdfWriter>(salidaPDF_.get());
@@ -260,17 +268,15 @@
         return;
     pdf_.reset();
     const QString destino = printer_.outputFileName();
-    if (guardar && salidaPDF_->Confirma()) {
-        salidaPDF_.reset();
-        return;
-    }
-    if (guardar) {
+    const bool guardado = guardar && salidaPDF_->Confirma();
+    if (guardar && !guardado) {
         errorPDF_ = salidaPDF_->Motivo();
-        Mensaje(QStringLiteral("No se pudo guardar el documento en «%1»: %2.").arg(destino, errorPDF_), 16,
-                QStringLiteral("Imprimir"));
+        AvisaNoGuardado(destino, errorPDF_);
     }
     salidaPDF_.reset();
-    archivos_.removeAll(destino);
+    // Only a file written whole counts among the run's files.
+    if (!guardado)
+        archivos_.removeAll(destino);
 }
 
 QSizeF ImpresoraQt::Papel()
